When a linearized file is saved whole as a new file, its linearization dictionary and hint streams are queued for writing like any other object. Their offsets and lengths describe the file that was read, so in the new file they are stale and take up space. A full save should leave these objects out unless they were changed. Files that are not linearized should save as they do today.

WriteAll builds its list from each number in fReader.Entries() plus the changed numbers, then sorts it and removes repeats. The list takes no account of what an object is for, so the objects that linearize the source go in too. The parameter dictionary carries absolute offsets and the old file length, and the hint streams describe where pages lay. WriteAll lays the objects out again in number order, so none of those figures can be trusted afterwards. The direct-access link saves through WriteAll, so such a save of a linearized file passes through this list.

I want to identify these objects from the file's structure. The parameter dictionary is the first object in a linearized file, so the in-use entry with the lowest offset is the only candidate, and one parse settles the question. Testing every dictionary for a Linearized key inside the write loop would be shorter. However, it would not find the hint streams: they are located only by the offsets in the H array, and the dictionary may have a higher number than the stream it describes. Working out the numbers before the loop avoids that ordering problem and leaves the loop as it is.

Dropping an object that is really needed would be worse than keeping a stale one, so the tests are strict. The dictionary must have a numeric Linearized and no Type name, which protects a catalog or page that happens to carry that key. A hint stream must start at exactly an offset given in H and have a numeric S in its dictionary. If H is outdated and points elsewhere, nothing more than the dictionary is left out. H holds one or two pairs of offset and length, so I read at most four items, which also bounds the search on a malformed array. Changed numbers stay in the list, because an edited object is one that somebody wants written.

Take a file with objects 1 to 6, where object 5 has the lowest offset, 15, and holds Linearized 1 and H [700 120], and object 6 is a stream at offset 700 with a numeric S. Today the list is 1, 2, 3, 4, 5, 6. With the new behaviour it is 1, 2, 3, 4. If H began with 705 instead, object 6 would stay and only object 5 would go. For a file whose first object is an ordinary catalog, the list is the same as before.

The numbers left out become gaps. The full-file table probably copes with gaps already, since a sparse file produces them too, but that has to be checked when the highest number is one of those dropped. A test should save a linearized file whole and confirm that both objects are gone and the pages still load. It should also cover a first object with both Linearized and a Type, a mismatched H offset, and a parameter dictionary entered as changed, which must still be written.

@@ -25,6 +25,35 @@
     return store.NewStreamWith(dictionary, std::string(stream->Data()));
   }
   return store.ParseObject(obj->Text());
+}
+
+// The numbers of the objects that linearize the file read: the parameter
+// dictionary, which is the first object in the file, and the hint streams at
+// the offsets its "H" gives. Empty for a file that is not linearized.
+std::vector<int32_t> LinearizationNumbers(TSmartPDFReader& reader) {
+  const TSmartPDFXRefEntry* first = nullptr;
+  for (const TSmartPDFXRefEntry& entry : reader.Entries())
+    if (entry.Kind == 'n' && (!first || entry.Offset < first->Offset)) first = &entry;
+  if (!first) return {};
+  TPDFStructure scratch;
+  const auto* parameters = As<TPDFDictionary>(reader.ParseObjectInto(first->Number, &scratch));
+  // The parameter dictionary has no Type: a catalog or page with a stray key is kept.
+  if (!parameters || !parameters->GetValueAs<TPDFNumeric>("Linearized") || !parameters->GetTypeName().empty())
+    return {};
+  std::vector<int32_t> numbers{first->Number};
+  // One or two pairs of offset and length; a hint stream always has a numeric "S".
+  const auto* hints = parameters->GetValueAs<TPDFArray>("H");
+  const int32_t count = hints ? std::min(hints->Count(), 4) : 0;
+  for (int32_t i = 0; i < count; i += 2) {
+    const auto* offset = As<TPDFNumeric>(hints->GetItem(i));
+    if (!offset) continue;
+    for (const TSmartPDFXRefEntry& entry : reader.Entries()) {
+      if (entry.Kind != 'n' || entry.Offset != offset->GetInteger()) continue;
+      const auto* stream = As<TPDFStream>(reader.ParseObjectInto(entry.Number, &scratch));
+      if (stream && stream->Dictionary()->GetValueAs<TPDFNumeric>("S")) numbers.push_back(entry.Number);
+    }
+  }
+  return numbers;
 }
 
 // Any version not exactly three characters long counts as below, and the rest compare as text:
@@ -212,6 +241,10 @@
   numbers.insert(numbers.end(), fChanged.begin(), fChanged.end());
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // The new file is not linearized: the old parameters and hints hold offsets
+  // of the file read. One that was changed is still written.
+  for (int32_t number : LinearizationNumbers(fReader))
+    if (!IsChanged(number)) std::erase(numbers, number);
   for (int32_t number : numbers) {
     // A failed write stops the loop at once; the trailer is still prepared and returned.
     if (writer.Failed()) break;
